The sync check for a note written with every formatting tool covers only a note that stays open: the writing panel lets go of it as the last step. Closing a note right after writing it is just as ordinary, and then no editor page holds the text while the picture goes up. Please cover that case as well. The service and the first client's store should hold the same text without a local picture address. Reopening the note there should show that text, and a second client should receive it with the picture's bytes. The existing checks must stay.

The existing scenario writes the note in a panel of the first client and releases it with panel.EditNote(nullptr) as its last statement, after the second client's editor has shown the picture. So the writing panel keeps the note during everything the test does from opening it up to that point, including each sync after the writing. What happens to a note that is closed as soon as it is written is never asserted here.

That difference matters because a picture added in the editor first has a local address in the note's HTML, and that address means nothing to another client. While the note is open, the editor page holds the text too and can take part in replacing the address. Once the panel has let go of the note, the sync is probably the only thing that replaces it. A fault in that path could be hidden by an open editor that saves a corrected body afterwards.

I want a second scenario instead of an early close in the existing one. Closing the panel early there would take away the comparison of the open page's text with note->GetContent(), which is a check of its own. Running the same body twice with a flag is another possibility, but the open case compares a live page and the closed case has none, so the flag would split the body at the very place that matters. Two tests state the two situations more plainly.

Both scenarios need a panel that shows a note ready for editing, and the present test already spells those steps out twice: resize to 1000 by 700, show, InitializeData, wait for IsPageReady, EditNote, then wait for editing. The new scenario would need them twice more. I put them into openIn, which takes the panel, the client and the note, and returns false when either wait fails. The existing editing helper stays as it is, and openIn ends with it. The order of the steps does not change for the two panels that use it now.

One small thing is lost: a failed assertion no longer tells by its line whether the page never became ready or the note never became editable. Both conditions are still required, so nothing is loosened, and for set-up steps I accept that. The call of getNoteContent on the page is also written out twice, so pageText returns its answer as a std::string. The comparisons with written.toStdString() keep their meaning.

In the new scenario the note is closed with ASSERT_TRUE(panel.EditNote(nullptr)), with no separate SaveCurrentNote before it. The panel saves the note it shows when it loses it, and EditNote returns false when that save fails. Asserting the result therefore makes closing the step that has to store the text, which is how a user leaves a note. If the save failed, the test would stop there and not produce confusing differences later.

After closing, I sync the first client twice and require both syncs to succeed. The second pass gives a note whose picture went up in the first pass the chance to settle. Then I read the body from the service and treat it as the reference. It has to contain "<table", because two empty texts would also compare equal, and it must not contain LocalAttachmentUrlPrefix. The first client's store has to hold exactly the same text; TFrameEditor documents that a device's own sync rewrites the stored body when it puts a picture's server address in.

As an example, take a body whose img element points at an address beginning with LocalAttachmentUrlPrefix. Suppose the sync sent that body unchanged whenever no editor had the note open. The present scenario would still pass, since its panel has the note open until the last statement. In the new scenario sent.contains(LocalAttachmentUrlPrefix) is true and the EXPECT_FALSE reports the text. If only the copy sent to the service were corrected, that check would pass, but note->GetContent() would differ from sent and the comparison would fail.

I reopen the note in a fresh panel named again, not in the one that was just closed. A panel that has already edited a note might still report a successful edit mode from before, and I would have to check when that flag is reset. A fresh panel follows the same path as secondPanel does today, so its wait is meaningful. This happens before the second client is created, because NewClient also changes the current user, and I do not want the first client's editor to depend on that.

The second client then syncs and must find the note by its title with the same text. It must have exactly one attachment, whose bytes equal those of the 48 by 32 picture file. I leave the display of the picture in an editor to the existing scenario, which waits for a naturalWidth of 48. Repeating it here would say little about closing a note.

One check I deliberately leave out is that the stored body still has a local address right after closing. The fixture's agents can start a sync by themselves shortly after a note is made, so the picture could already have its server address by then, and such an assertion would depend on timing. The assertions after the two syncs hold in either order. The comment at the top of the file describes only the open note's journey, so it gains a sentence about the closed one.

@@ -1,6 +1,7 @@
 // A note written with every formatting tool goes through the local note
 // service to a second client of the account and looks the same there: the
 // same HTML in its store and in its editor, the picture with its bytes.
+// A note closed once it is written gets there with its picture as well.
 #include "../sync/syncfixture.h"
 #include "editor/frameeditor.h"
 #include "editor/nestednoteeditorform.h"
@@ -23,6 +24,24 @@
     });
 }
 
+// Shows the panel for the client and opens the note in it for editing.
+bool openIn(TfrmNestedNoteEditor& panel, SyncClient& client, const TNotePtr& note)
+{
+    panel.resize(1000, 700);
+    panel.show();
+    panel.InitializeData(&client.S(), client.agent.get());
+    if (!waitFor([&] { return panel.ContentEditorFrame()->IsPageReady(); }))
+        return false;
+    panel.EditNote(note);
+    return editing(panel, note);
+}
+
+// The open note's text as the editor page gives it.
+std::string pageText(TfrmNestedNoteEditor& panel)
+{
+    return panel.ContentEditorFrame()->CallPage(QStringLiteral("getNoteContent")).toString().toStdString();
+}
+
 } // namespace
 
 TEST_F(SyncScenarioTest, NoteWrittenWithEveryToolLooksTheSameInASecondClient)
@@ -31,12 +50,7 @@
     SyncNow(first);
     const TNotePtr note = NewLocalNote(first, QStringLiteral("每个工具"), QString());
     TfrmNestedNoteEditor panel;
-    panel.resize(1000, 700);
-    panel.show();
-    panel.InitializeData(&first.S(), first.agent.get());
-    ASSERT_TRUE(waitFor([&] { return panel.ContentEditorFrame()->IsPageReady(); }));
-    panel.EditNote(note);
-    ASSERT_TRUE(editing(panel, note));
+    ASSERT_TRUE(openIn(panel, first, note));
 
     TempDir in;
     QImage image(48, 32, QImage::Format_RGB32);
@@ -57,8 +71,7 @@
     for (const QJsonObject& n : service->Notes(token))
         EXPECT_FALSE(n.value(QStringLiteral("title")).toString().contains(QStringLiteral("（内容副本）"))) << "a false conflict copy";
     const QString written = note->GetContent();
-    EXPECT_EQ(panel.ContentEditorFrame()->CallPage(QStringLiteral("getNoteContent")).toString().toStdString(),
-              written.toStdString());
+    EXPECT_EQ(pageText(panel), written.toStdString());
     EXPECT_EQ(service->Note(token, note->GetRemoteID()).value(QStringLiteral("content")).toString().toStdString(),
               written.toStdString());
     // The attribute the page keeps a picture's source in is the page's own:
@@ -85,13 +98,8 @@
 
     // Opened in the second client's editor: the same HTML, the picture shown.
     TfrmNestedNoteEditor secondPanel;
-    secondPanel.resize(1000, 700);
-    secondPanel.show();
-    secondPanel.InitializeData(&second.S(), second.agent.get());
-    ASSERT_TRUE(waitFor([&] { return secondPanel.ContentEditorFrame()->IsPageReady(); }));
-    secondPanel.EditNote(there);
-    ASSERT_TRUE(editing(secondPanel, there));
-    EXPECT_EQ(secondPanel.ContentEditorFrame()->CallPage(QStringLiteral("getNoteContent")).toString().toStdString(), written.toStdString());
+    ASSERT_TRUE(openIn(secondPanel, second, there));
+    EXPECT_EQ(pageText(secondPanel), written.toStdString());
     EXPECT_TRUE(waitFor([&] {
         return EvalInEditor(*secondPanel.ContentEditorFrame(),
                             QStringLiteral("(function(){var i=document.querySelector('#qx-editor img');"
@@ -101,3 +109,42 @@
     secondPanel.EditNote(nullptr);
     panel.EditNote(nullptr);
 }
+
+TEST_F(SyncScenarioTest, NoteClosedOnceWrittenReachesASecondClientWithItsPicture)
+{
+    SyncClient& first = NewClient(QStringLiteral("first"));
+    SyncNow(first);
+    const TNotePtr note = NewLocalNote(first, QStringLiteral("写完就关"), QString());
+    TfrmNestedNoteEditor panel;
+    ASSERT_TRUE(openIn(panel, first, note));
+    TempDir in;
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 80, 40));
+    const QString picture = in.file(QStringLiteral("图片.png"));
+    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(WriteNoteWithEveryTool(*panel.ContentEditorFrame(), picture));
+    // Closing saves the note; from here on no page holds its text.
+    ASSERT_TRUE(panel.EditNote(nullptr));
+    SyncNow(first);
+    ASSERT_TRUE(first.agent->SyncStatistics().IsSuccessful);
+    SyncNow(first);
+    ASSERT_TRUE(first.agent->SyncStatistics().IsSuccessful);
+    const QString sent = service->Note(token, note->GetRemoteID()).value(QStringLiteral("content")).toString();
+    ASSERT_TRUE(sent.contains(QStringLiteral("<table"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(LocalAttachmentUrlPrefix)) << sent.toStdString();
+    EXPECT_EQ(note->GetContent().toStdString(), sent.toStdString());
+    TfrmNestedNoteEditor again;
+    ASSERT_TRUE(openIn(again, first, note));
+    EXPECT_EQ(pageText(again), sent.toStdString());
+    again.EditNote(nullptr);
+
+    SyncClient& second = NewClient(QStringLiteral("second"));
+    SyncNow(second);
+    ASSERT_TRUE(second.agent->SyncStatistics().IsSuccessful);
+    const TNotePtr there = NoteByName(second, QStringLiteral("写完就关"));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->GetContent().toStdString(), sent.toStdString());
+    const std::vector<TAttachmentPtr> attachments = there->Attachments().ToVector();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(AttachmentBytes(attachments.front()), readFile(picture));
+}
